Evaluating a trading-state condition does far more work than its metric needs. A rule on bars since entry, for instance, still walks the symbol's trade history from end to end and recomputes the account, so long runs with many closed trades get slower and slower. The trading-state and position-state traces also copy the open position just to read a few of its fields.

Trading-state conditions should read the trade history and the account only for metrics that depend on them, and a streak should stop at the trade that ends it. Results, traces and not-ready behaviour must stay the same.

The trading-state operator first handles `last_trade_direction`. For any other metric it gathers everything a metric might want before it looks at which one was asked for. It fetches the current position, the bar index, a count of trades, two streak counters and the account state, and then a chain of tests on `c.metric` picks one number. Most branches use one of those values and ignore the rest.

The expensive part is the loop over the journal. It goes from the newest trade to the oldest without any way to stop, because `count` needs every trade of the symbol. The two streaks share that loop and carry the flags `win_run` and `loss_run`, which fall to false once the run is broken. After that the loop adds nothing to either streak, yet it continues to the start of the journal.

The cost therefore grows with the run. If a strategy has closed 1000 trades, one evaluation of `bars_since_entry` visits all 1000 of them and then returns the difference of two bar indices. Conditions are probably evaluated once per bar, so the total work is roughly the number of bars times the number of trades closed so far. That is a poor price for a metric that never looks at a trade.

The account has the same problem on a smaller scale. `account_state()` is recomputed at latest prices on every read, and the operator reads it for `trade_count` or `entry_price` as readily as for `open_pnl`. Just two branches use it, `open_pnl` and `drawdown_pct`, so those two should be the ones that ask for it.

The position is a matter of copying. `current_position()` returns an optional `Position` by value, while the conditions read a side, a time, a price or a volume from it. The file already has a cheaper route in `position_state_of`, which scans `positions_view()` and keeps a pointer, but it returns just the word for the state. I want the scan itself to be a function, `newest_position`, with `position_state_of` built on top of it. Both must then sit above `Evaluator`, so that the tree form of the position-state node can use the same word.

For the journal I prefer three small functions to one shared loop with switches. `last_trade_side` returns at the first trade of the symbol going back from the newest, as the present loop does with its `break`. `trade_count` has to see the whole journal, because nothing there offers a count per symbol that I know of. `trade_streak` takes a flag for winning or losing and stops at the first trade of the symbol that breaks the run.

I considered keeping a running count and running streaks in the state, updated when trades close. That would make even `trade_count` constant in time, but the state is declared in a header shared by other parts of the runtime, and every path that adds or restores trades would have to keep the numbers in step. Reading the journal on demand has no such risk and already removes the waste for the metrics that do not need it.

The streak test needs care with its boundary. Today a win is a result strictly above 0, and a loss is a result of 0 or less, so a trade that breaks even ends a winning run and extends a losing one. I write the stopping tests as the negations of those two conditions, `!(pnl > 0)` and `!(pnl <= 0)`, and not as the opposite comparisons. A NaN result then breaks either run, exactly as it clears both flags now.

Take results of 5, 3, -2 and 4 from newest to oldest. The present loop visits four trades and ends with `wins` at 2 and `losses` at 0. The new winning streak visits 5, 3 and -2, stops at -2 and gives 2. The new losing streak stops at 5 and gives 0. The numbers agree, and the last trade is never read for either streak.

For `bars_since_entry` with an entry at index 40 and the current bar at index 43, both forms give 3. The difference is that the new one reads no trades and no account on the way. A missing entry index still throws `NotReady` with the same node id, since that test is untouched. The position scan and the bar index stay ahead of the chain, because several branches need them and the scan no longer copies anything.

The pointer deserves a second look, since it refers into the broker's own list. It would dangle if a position were opened or closed while it was held. Evaluating a condition only reads, and the pointer is a local of one operator, so it does not live that long. The comment on `newest_position` should state this limit, so that nobody later stores the pointer in the state.

Which position counts as the newest must not move. The present scan uses `>=` on `open_time`, so of two positions opened at the same instant the later one in broker order wins, which its comment gives as the choice `current_position()` makes. If a buy and then a sell share an open time, the state reads "short", and `entry_price` comes from the sell. I keep the `>=` and its explanation with the scan, because both the word and the price metrics now depend on it.

The trace must not change in any key or in key order. The `last_trade_direction` branch keeps writing the actual value, the expected value and then the operator, and the other metrics keep their own order after the chain. `trade_count` and the streaks are still assigned from an `int` to the `double` called `actual`, so they are written as they are today. The arithmetic for open profit and drawdown also stays the same, with the guard for a peak of zero or less in place.

A test should pin the results more than the speed. I would check both streaks on the sequence above, on a newest trade of exactly 0, and on a journal that mixes in trades of another symbol, which must be skipped without ending a run. An empty journal should give 0 for the count and both streaks, and "none" for the direction. Two positions with the same open time should give the same state in the tree trace and in the text trace.

@@ -34,6 +34,66 @@
 // and overwrite "result" before returning, so a new early return in one of them must set it too.
 ojson node(const std::string& id, const char* type, bool result) {
     return ojson{{"id", id}, {"type", type}, {"result", result}};
+}
+
+// The newest open position of the strategy's symbol, as current_position() picks it (the latest
+// open time, ties to the later in broker order), without copying the positions; null when there
+// is none. It points into the broker's list, so it must not be kept beyond the node being
+// evaluated: opening or closing a position may move the others.
+const engine::Position* newest_position(const VisualStrategyRuntime::State& st) {
+    const engine::Position* newest = nullptr;
+    for (const engine::Position& p : st.ctx->broker().positions_view()) {
+        // Using >= lets a later position with the same open time replace the earlier one. With a
+        // strict > the choice could differ from what current_position() reports for two positions
+        // opened together.
+        if (p.symbol == st.symbol_id && (!newest || p.open_time >= newest->open_time)) newest = &p;
+    }
+    return newest;
+}
+
+// The side of the newest position as a position-state node names it. No position reads as "flat",
+// and a side other than buy reads as "short".
+const char* position_state_of(const VisualStrategyRuntime::State& st) {
+    const engine::Position* newest = newest_position(st);
+    return !newest ? "flat" : newest->side == engine::OrderSide::buy ? "long" : "short";
+}
+
+// The side of the last trade recorded for the strategy's symbol. The walk runs from the back of
+// the journal, so the first match is the last trade. Trades of other symbols are skipped, and with
+// no match the value is "none", which a node can compare against.
+std::string last_trade_side(const VisualStrategyRuntime::State& st) {
+    const auto& trades = st.ctx->broker().journal().trades_view();
+    for (auto it = trades.rbegin(); it != trades.rend(); ++it) {
+        if (it->symbol == st.symbol) return std::string(engine::to_string(it->side));
+    }
+    return "none";
+}
+
+// The trades recorded for the strategy's symbol. This one has to read the whole journal.
+int trade_count(const VisualStrategyRuntime::State& st) {
+    const auto& trades = st.ctx->broker().journal().trades_view();
+    int count = 0;
+    for (const auto& trade : trades) {
+        if (trade.symbol == st.symbol) ++count;
+    }
+    return count;
+}
+
+// The length of the current winning or losing run of the strategy's symbol, going back from the
+// newest trade and stopping at the first one that breaks it. Results of 5, 3, -2, 4 from newest to
+// oldest give 2 for the winning run and 0 for the losing one. A trade with a result of exactly
+// zero ends a winning run and extends a losing one.
+int trade_streak(const VisualStrategyRuntime::State& st, bool winning) {
+    const auto& trades = st.ctx->broker().journal().trades_view();
+    int run = 0;
+    for (auto it = trades.rbegin(); it != trades.rend(); ++it) {
+        if (it->symbol != st.symbol) continue;
+        const auto pnl = it->pnl_account_currency;
+        // Negated tests rather than the opposite comparisons, so that a NaN result ends both runs.
+        if (winning ? !(pnl > 0) : !(pnl <= 0)) break;
+        ++run;
+    }
+    return run;
 }
 
 // Visitor over the condition variant: std::visit picks the overload for the node's type, which
@@ -115,10 +175,7 @@
     }
 
     std::pair<bool, ojson> operator()(const PositionStateCondition& c) const {
-        const auto pos = st.current_position();
-        // current_position() yields an empty optional when there is no position, which reads as
-        // "flat". A side other than buy reads as "short".
-        const std::string actual = !pos ? "flat" : pos->side == engine::OrderSide::buy ? "long" : "short";
+        const std::string actual = position_state_of(st);
         const bool r = actual == c.state;
         ojson t = node(c.id, "position_state", r);
         t["state"] = c.state;
@@ -204,20 +261,10 @@
     }
 
     std::pair<bool, ojson> operator()(const TradingStateCondition& c) const {
-        const auto& trades = st.ctx->broker().journal().trades_view();
         ojson t = node(c.id, "trading_state", false);
         t["metric"] = c.metric;
         if (c.metric == "last_trade_direction") {
-            std::string actual = "none";
-            // The walk runs from the back of the journal, so the first trade that matches the
-            // symbol is the last one recorded for it. Trades of other symbols are skipped, and
-            // with no match the value stays "none", which a node can compare against.
-            for (auto it = trades.rbegin(); it != trades.rend(); ++it) {
-                if (it->symbol == st.symbol) {
-                    actual = std::string(engine::to_string(it->side));
-                    break;
-                }
-            }
+            const std::string actual = last_trade_side(st);
             // As with weekdays, != inverts the match for "neq"; other operators mean equality,
             // since a direction has no order.
             const bool r = (actual == c.direction) != (c.operator_ == "neq");
@@ -227,24 +274,11 @@
             t["operator"] = c.operator_;
             return {r, std::move(t)};
         }
+        // The journal and the account are read in the branches that need them: the journal grows
+        // over the run, and the account is computed again on every read.
         double actual = 0.0;
-        const auto pos = st.current_position();
+        const engine::Position* pos = newest_position(st);
         const std::int64_t index = st.bar_index();
-        int count = 0, wins = 0, losses = 0;
-        bool win_run = true, loss_run = true;
-        for (auto it = trades.rbegin(); it != trades.rend(); ++it) {
-            if (it->symbol != st.symbol) continue;
-            ++count;
-            // Each run flag stays true until the first trade, going back from the newest, that
-            // breaks it, and the counters grow only while their flag holds. Results of 5, 3, -2, 4
-            // from newest to oldest give wins 2 and losses 0. A trade with a result of exactly
-            // zero ends a winning run and extends a losing one.
-            win_run = win_run && it->pnl_account_currency > 0;
-            loss_run = loss_run && it->pnl_account_currency <= 0;
-            wins += win_run;
-            losses += loss_run;
-        }
-        const auto account = st.ctx->account_state();
         // A position may have no stop or target. Treating that as not ready keeps the comparison
         // from running on an invented price such as 0, which would satisfy many "lt" tests.
         const auto need = [&](const std::optional<double>& v) {
@@ -266,19 +300,21 @@
             // seconds gives 1.5.
             actual = static_cast<double>(st.now(c.id) - pos->open_time) / common::kMicrosPerMinute;
         } else if (c.metric == "trade_count") {
-            actual = count;
+            actual = trade_count(st);
         } else if (c.metric == "win_streak") {
-            actual = wins;
+            actual = trade_streak(st, true);
         } else if (c.metric == "loss_streak") {
-            actual = losses;
+            actual = trade_streak(st, false);
         } else if (c.metric == "open_pnl") {
             // Equity and balance belong to the account, so this metric and drawdown_pct are not
             // filtered by the strategy's symbol as the streaks and the trade count are.
+            const auto account = st.ctx->account_state();
             actual = account.equity - account.balance;
         } else if (c.metric == "drawdown_pct") {
             // A percentage of the peak: a peak of 10000 and equity of 9500 give 5. The guard
             // avoids dividing by zero while no positive peak is recorded.
-            actual = st.peak_equity > 0 ? (st.peak_equity - account.equity) / st.peak_equity * 100.0 : 0.0;
+            const double equity = st.ctx->account_state().equity;
+            actual = st.peak_equity > 0 ? (st.peak_equity - equity) / st.peak_equity * 100.0 : 0.0;
         } else {
             // The remaining metrics are read from the open position, so without one the rule is
             // not ready rather than false. A metric name that matches none of the tests ends up as
@@ -792,19 +828,6 @@
     }
 };
 
-// The side of the newest position of the strategy's symbol, as current_position() picks it (the
-// latest open time, ties to the later in broker order), without copying the positions.
-const char* position_state_of(const VisualStrategyRuntime::State& st) {
-    const engine::Position* newest = nullptr;
-    for (const engine::Position& p : st.ctx->broker().positions_view()) {
-        // Using >= lets a later position with the same open time replace the earlier one. With a
-        // strict > the state could differ from what current_position() reports for two positions
-        // opened together.
-        if (p.symbol == st.symbol_id && (!newest || p.open_time >= newest->open_time)) newest = &p;
-    }
-    return !newest ? "flat" : newest->side == engine::OrderSide::buy ? "long" : "short";
-}
-
 // The operands of a comparison or cross as its trace shows them, looked up in the order the trace
 // lists them (the first one not ready is the one reported).
 struct ComparisonOperands {
